While the store service is away, OpenWindowPoll goes on trying to reach it at the full configured rate for as long as the window is open, which is wasted work on the event loop's thread. A short outage, such as a service restart, should still be followed at the normal pace. When questions keep going unanswered, the poll should ask less and less often, down to once every eight intervals. A successful reply, a call to `setInterval` or a `resume` should bring the normal pace back. `unanswered` is still emitted for each failed question, so it comes less often during a long outage.

The poll runs on a QTimer whose interval is only ever the configured one. `setInterval` passes the value straight to the timer, and `resume` starts the timer with the same value. The three places that emit `unanswered` leave the timer alone, so the pace is the same whether the service answers or has been gone for an hour.

Each of those failed ticks does real work. `check` calls `reopenOpenWindow`, which reads the port file again and attempts a connection, and all of it runs on the thread that draws the window. A single attempt is probably cheap when the port refuses at once, but it gains little when the previous hundred attempts failed too. I want the poll to notice a long run of failures and space its questions out.

The slowdown has a cost. After a restart the service no longer knows this window until the poll registers it again, and a store started in that gap may open a second window. A restart is usually brief, so the first failures must not slow anything down. I therefore keep the normal pace through five unanswered questions in a row, then double the wait with each further one, and stop at eight intervals. The cap bounds how long a returned service can go unnoticed.

Take an interval of 1000 ms and a service that stays away. Today the timer stays at 1000 ms after the first failure, the sixth and the hundredth. With the new rule it is still 1000 ms after the fifth failure, then 2000 ms after the sixth, 4000 ms after the seventh and 8000 ms from the eighth onwards. An outage of three failed questions leaves the timer at 1000 ms throughout, exactly as now.

The rule needs a count of consecutive failures. I could derive the state from `timer->interval()` alone and double whatever it holds, but that cannot express the five steady questions, because the interval is the same after one failure as after five. The count only has meaning together with the timer, so I keep it there as a dynamic property. A timer that has never had the property set reads as zero, which means a freshly created one starts at the normal pace without further setup. This also leaves the class declaration as it is.

Setting the interval of a running QTimer restarts its current wait. If every good reply set the interval again, each reply would push the next tick back by the time the reply took. The helper that applies the count therefore compares the wanted wait with `timer->interval()` and touches the timer only when they differ. During normal operation the ticks keep their present rhythm. On a stopped timer `setInterval` only stores the value, so a direct call to `check` after a stop cannot set the poll going again. The helper also accepts a null timer, since `check` is called from outside the poll as well and may run before `start`.

All three failure paths should count: a question that exceeded the time limit, one that could not be sent, and one whose reply could not be read. Each of them already ends in `unanswered`, so the count follows the signal exactly. In `_onReadable` the failure counts only when a question was under way, which is the condition the signal has today. I update the timer before emitting, so that a slot that calls `setInterval`, `stop` or `resume` has the last word.

Recovery belongs right after the failure branch of `_onReadable`, where the read has succeeded. Any reply that was read properly shows that the service is there, whether it carries a word, confirms a registration or was not asked for. Resetting at that point, before the check for `WORD`, covers all of these. `setInterval` and `resume` are explicit requests for a particular pace, so they clear the count as well. Otherwise the next failure after a resume would jump straight back to a long wait.

One side effect needs care. `check` also gives up overdue questions, and it does that only on a tick. If a question is sent while the wait is 8000 ms and the service accepts it but stays silent, the question may be given up as much as eight intervals after its limit instead of one. I accept this, because it happens only after a long run of failures, and a reply that does arrive is still read through the notifier without waiting for a tick.

A test should use a short interval and a port where nothing listens. It should pin that the first five failures come at the configured pace, that the gaps then grow, and that they never exceed eight intervals apart from timer tolerance. It should then bring a service up and check that questions return to one per interval after the first good reply. Calling `resume` in the middle of a long outage should give the normal pace again, with five steady questions before it slows down.

@@ -2,9 +2,46 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 
 #include "kavix_api.h"
 #include "startup.h"
+
+namespace {
+
+// So many unanswered questions in a row keep the normal pace: a service that
+// only restarts must find this window again soon, or a later start of the
+// store opens a second one.
+constexpr int STEADY_QUESTIONS = 5;
+// The longest wait between two questions, in intervals.
+constexpr int SLOWEST_PACE = 8;
+// The property of the poll's timer that counts the unanswered questions in a
+// row (a timer without it counts as none).
+constexpr const char* UNANSWERED_IN_A_ROW = "unansweredInARow";
+
+// The wait, in intervals, after `count` unanswered questions in a row.
+int paceAfter(int count) {
+  int pace = 1;
+  for (int n = STEADY_QUESTIONS; n < count && pace < SLOWEST_PACE; ++n) pace *= 2;
+  return pace;
+}
+
+void setUnansweredInARow(QTimer* timer, std::chrono::milliseconds interval, int count) {
+  if (timer == nullptr) return;
+  timer->setProperty(UNANSWERED_IN_A_ROW, count);
+  const int wait = static_cast<int>((interval * paceAfter(count)).count());
+  // Setting the interval restarts a running timer, so only when it changes.
+  if (timer->interval() != wait) timer->setInterval(wait);
+}
+
+// One more question went unanswered: a service that stays away is asked less
+// and less often.
+void countUnanswered(QTimer* timer, std::chrono::milliseconds interval) {
+  if (timer == nullptr) return;
+  setUnansweredInARow(timer, interval, timer->property(UNANSWERED_IN_A_ROW).toInt() + 1);
+}
+
+}  // namespace
 
 OpenWindowPoll::OpenWindowPoll(QObject* parent) : QObject(parent) {}
 
@@ -12,7 +49,9 @@
 
 void OpenWindowPoll::setInterval(std::chrono::milliseconds value) {
   interval = value;
-  if (timer != nullptr) timer->setInterval(static_cast<int>(interval.count()));
+  if (timer == nullptr) return;
+  timer->setProperty(UNANSWERED_IN_A_ROW, 0);
+  timer->setInterval(static_cast<int>(interval.count()));
 }
 
 void OpenWindowPoll::start() {
@@ -26,6 +65,7 @@
     start();
     return;
   }
+  timer->setProperty(UNANSWERED_IN_A_ROW, 0);
   timer->start(static_cast<int>(interval.count()));
 }
 
@@ -67,12 +107,14 @@
     _unwatch();
     api->dropOpenWindow();
     awaited = NOTHING;
+    countUnanswered(timer, interval);
     emit unanswered();
     return;
   }
   if (holding) return;
   if (api->reopenOpenWindow() != 0 || !_watch() ||
       api->sendOpenWindowRequest(false, std::string()) != 0) {
+    countUnanswered(timer, interval);
     emit unanswered();
     return;
   }
@@ -94,9 +136,14 @@
     else if (notifier != nullptr)
       notifier->setEnabled(true);
     // The service went away (it closed the connection) while it was asked.
-    if (was != NOTHING) emit unanswered();
+    if (was != NOTHING) {
+      countUnanswered(timer, interval);
+      emit unanswered();
+    }
     return;
   }
+  // The service is there (again): back to the normal pace.
+  setUnansweredInARow(timer, interval, 0);
   if (notifier != nullptr) notifier->setEnabled(true);
   if (was != WORD) return;
   // An empty word: the service no longer knows this window (its
